What the command-line parser knows about an option is scattered. Whether the option takes a value, that its name is known, that it was present and which commands accept it are each written down separately. An option limited to one command therefore needs several matching entries, and a forgotten one lets it pass silently under the wrong command. Keep an option's name, whether it takes a value and the commands it is limited to in one place, and have the parser follow that. Command lines must be accepted or refused as today, with the same error texts and the same order of errors.

The knowledge about one option is spread over several pieces of this code. takesValue lists the names that need a value, and isFlag lists the names that do not. Reading holds a bool for some of the options that were present, and applyOption sets those bools. Finally, checkCommand has a hand-written condition for each option that is limited to certain commands. Nothing ties these pieces together except comments that ask the next person to remember the others.

The cost shows when an option is limited to series. Its name goes into takesValue, and its value goes through applyOption. If its value can equal the default, it also needs a new flag in Reading, a line that sets the flag and a condition in checkCommand. Leaving out the condition breaks nothing visibly: the option is simply accepted under query, where it has no meaning. That is the kind of mistake I want the structure to make harder.

checkCommand also uses two different tests for the same question. For --log, --save and --from it looks at whether the stored string is empty, and for --stop-on-fail it looks at the stored bool. For --bell, --count, --retries and --batch it asks a separate flag instead. Both tests are correct today, but a reader has to work out for each option why one or the other was chosen.

I want one table, kOptions, with a row per option. A row carries the long name, whether a value follows, the commands that accept the option, and the words that name those commands in the error text. An empty command list means that every command accepts it. The last field is needed because of --from: its rule admits the commands set and series, while its message says "set、series set 和 series check", which cannot be produced by joining the command names.

With the table in place, takesValue becomes a lookup. I keep the function and its meaning, because expandShortOptions and readOption both rely on it or on the same fact to agree on which word is a value. The bare name "--port" still gives true, and "--port=COM3" still gives false, since no row has that text as its name. isFlag has no further purpose: a name that has a row and takes no value is a flag, and a name without a row is unknown. The old warning that no name may be in both lists disappears with the second list.

readOption then asks findOption once and reports 未知选项 when there is no row. The refusal of an inline value on a flag keeps its condition in substance: the option takes no value and the optional is set. So "--json=" is still refused, even though nothing follows the equals sign, because the optional holds an empty string and not nothing.

Presence is recorded in the same function, in a QStringList called given, right after the name is known. This happens before the value is checked, just as retriesGiven is set before readRetries runs today. It is harmless for the same reason: a wrong value ends the whole parse. An option that is typed twice appears twice in the list, which does not matter, because the list is only searched with contains. A command line has few words, so a linear search is fine and a set would add nothing.

I considered going further and putting a function pointer for storing the value into each row, which would remove the if chain of applyOption as well. That would also close the remaining gap, where a row without a branch in applyOption has its value dropped without an error. However, the branches differ a good deal: --port appends to a list, and --bell checks its words in place. Moving all of them would be a much larger change, so I leave the chain and keep the warning about it, now next to the table.

I also leave typeGiven as it is. It overlaps with given, but it answers another question: it goes together with typeText when the type is chosen, and checkCommand passes it on in the options as o.typeGiven. It has nothing to do with which command accepts an option, so the four flags that exist for that rule go and this one stays.

The order of errors needs care, because only the first one is returned. The present conditions run through --log, --bell, --count, --retries, --batch, then the special refusal of --retries for series check, then --stop-on-fail, --save and --from. The limited rows of kOptions stand in that same order, and the loop walks the table and not the words as typed. So "query --retries 0 --log a.csv" is refused for --log under the present conditions, and the loop names --log as well, although --retries comes first on the command line.

The special refusal for series check cannot become a row, because it depends on an argument and not just on the command. I put it before the loop. When checkOnly is true the command is series, so no series-only row can fail, and the conditions that used to precede it could not have fired either. For "series check --retries 1 --save a.ini" the present lines report --retries before --save, and the new lines do too. If the refusal stood after the loop, --save would be named first.

Take "query --retries 0" as an example of the ordinary path. Today applyOption sets retriesGiven, readRetries accepts 0, and checkCommand returns "选项 --retries 只用于 series". With the table, given contains "--retries", its row admits only series, and the loop fills the same text from the name and the words of the row. The stored number is 0 in both cases, the same as the default, which is why presence has to be recorded at all.

Switching --log, --save, --from and --stop-on-fail from a test of the value to a test of presence changes no result. applyOption refuses --log with an empty value, and as far as I know it does the same for --save and --from, so an option that was present and got as far as checkCommand has a non-empty string. --stop-on-fail can only switch its bool on. A --bell that was never typed is not in given, so the default of bell still causes no error under other commands.

The existing tests call parseCliOptions with a default type of 星KV, so its signature and results have to hold as they are. A useful addition would run each limited option under a command that does not accept it and compare the full text, including the longer one for --from. Another should pin the order with two misplaced options typed in reverse, and a third should cover series check with both --retries and --save. Those three would notice a row that is moved or given the wrong commands.

@@ -46,32 +46,59 @@
     CliOptions options;
     // Kept as typed so that the error for an unknown type can quote it.
     QString typeText;
-    // These flags record that an option was present, which its value alone cannot show: "--retries
-    // 0" leaves the same number as the default 0, yet must still be refused outside series.
     bool typeGiven = false;
-    bool bellGiven = false;
-    bool countGiven = false;
-    bool retriesGiven = false;
-    bool batchGiven = false;
+    // The long names of the options that were present, which their values alone cannot show:
+    // "--retries 0" leaves the same number as the default 0, yet must still be refused outside
+    // series.
+    QStringList given;
 };
 
+// One option: its long name, whether it takes a value, and the commands it is limited to (empty:
+// every command accepts it) with the words that name them in the error text.
+struct OptionRule {
+    QString name;
+    bool takesValue;
+    QStringList commands;
+    QString commandsText;
+};
+
+// The known options. checkCommand reports the first misplaced one in this order. An option added
+// here needs a branch in applyOption as well, or its value is dropped without an error.
+const QList<OptionRule> kOptions = {
+    {QStringLiteral("--json"), false, {}, {}},
+    {QStringLiteral("--help"), false, {}, {}},
+    {QStringLiteral("--version"), false, {}, {}},
+    {QStringLiteral("--port"), true, {}, {}},
+    {QStringLiteral("--type"), true, {}, {}},
+    {QStringLiteral("--baud"), true, {}, {}},
+    {QStringLiteral("--mode"), true, {}, {}},
+    {QStringLiteral("--timeout"), true, {}, {}},
+    {QStringLiteral("--log"), true, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--bell"), true, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--count"), true, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--retries"), true, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--batch"), true, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--stop-on-fail"), false, {QStringLiteral("series")}, QStringLiteral("series")},
+    {QStringLiteral("--save"), true, {QStringLiteral("query")}, QStringLiteral("query")},
+    {QStringLiteral("--from"), true, {QStringLiteral("set"), QStringLiteral("series")},
+     QStringLiteral("set、series set 和 series check")}};
+
+// The row of a bare long name, or nullptr when the option is unknown.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Expects the bare long name: "--port" gives true, "--port=COM3" gives false. Both
-// expandShortOptions and readOption rely on this to agree on which word is a value. An option
-// added here needs a branch in applyOption as well, or its value is dropped without an error.
+// expandShortOptions and readOption go by kOptions, so they agree on which word is a value.
 bool takesValue(const QString &name)
 {
-    return name == QLatin1String("--port") || name == QLatin1String("--type") || name == QLatin1String("--baud")
-        || name == QLatin1String("--mode") || name == QLatin1String("--log") || name == QLatin1String("--timeout")
-        || name == QLatin1String("--save") || name == QLatin1String("--from") || name == QLatin1String("--bell")
-        || name == QLatin1String("--count") || name == QLatin1String("--retries") || name == QLatin1String("--batch");
-}
-
-// Together with takesValue this defines the known options; readOption reports a name that is in
-// neither list as unknown. No name may be in both, since a flag refuses an inline value.
-bool isFlag(const QString &name)
-{
-    return name == QLatin1String("--json") || name == QLatin1String("--help") || name == QLatin1String("--version")
-        || name == QLatin1String("--stop-on-fail");
+    const OptionRule *option = findOption(name);
+    return option && option->takesValue;
 }
 
 // Like the other read functions below, returns an empty string on success and the error text
@@ -185,15 +212,10 @@
     } else if (name == QLatin1String("--stop-on-fail")) {
         o.stopOnFail = true;
     } else if (name == QLatin1String("--retries")) {
-        // Set before the value is checked; that does no harm, because a wrong value ends the whole
-        // parse.
-        r.retriesGiven = true;
         return readRetries(value, &o.retries);
     } else if (name == QLatin1String("--batch")) {
-        r.batchGiven = true;
         return readBatch(value, &o.batch);
     } else if (name == QLatin1String("--count")) {
-        r.countGiven = true;
         return readCount(value, &o.count);
     } else if (name == QLatin1String("--port")) {
         // Tested before the append so that the list of ports holds no empty name.
@@ -221,7 +243,6 @@
         if (value != QLatin1String("ok") && value != QLatin1String("fail") && value != QLatin1String("none"))
             return QStringLiteral("选项 --bell 必须是 ok、fail 或 none：%1").arg(value);
         o.bell = value;
-        r.bellGiven = true;
     } else if (name == QLatin1String("--save") || name == QLatin1String("--from")) {
         // One branch serves both options; the conditional below picks the field that is assigned.
         if (value.isEmpty())
@@ -252,12 +273,15 @@
         name = arg.left(eq);
         inlineValue = arg.mid(eq + 1);
     }
-    const bool withValue = takesValue(name);
-    const bool flag = isFlag(name);
-    if (!withValue && !flag)
+    const OptionRule *option = findOption(name);
+    if (!option)
         return QStringLiteral("未知选项：%1").arg(name);
+    // Recorded before the value is checked; that does no harm, because a wrong value ends the
+    // whole parse.
+    r.given.append(name);
+    const bool withValue = option->takesValue;
     // Even "--json=" with nothing after it is refused, since the optional is set.
-    if (flag && inlineValue)
+    if (!withValue && inlineValue)
         return QStringLiteral("选项 %1 不带值").arg(name);
     QString value;
     // An inline value wins; otherwise the next word is taken whatever it begins with. Advancing *i
@@ -300,32 +324,19 @@
     // instead of silently using the first.
     if (o.ports.size() > 1 && o.command != QLatin1String("series"))
         return QStringLiteral("选项 --port 只能给一次（series 除外）");
-    if (!o.logFile.isEmpty() && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --log 只用于 series");
-    // Asks the flag and not the value, because bell may hold a default that the user never typed.
-    if (r.bellGiven && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --bell 只用于 series");
-    if (r.countGiven && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --count 只用于 series");
-    if (r.retriesGiven && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --retries 只用于 series");
-    if (r.batchGiven && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --batch 只用于 series");
     // value(0) gives an empty string when series has no further words, so checkOnly is then false;
     // the missing set or check is reported later, by readCommandWords in CliMain.cpp.
     o.checkOnly = o.command == QLatin1String("series") && o.args.value(0) == QLatin1String("check");
-    // Has to come after checkOnly is set. The flag makes even "--retries 0" an error with series
-    // check.
-    if (r.retriesGiven && o.checkOnly)
+    // Has to come after checkOnly is set, and before the loop so that it is reported ahead of a
+    // misplaced --save. Presence counts, so even "--retries 0" is an error with series check.
+    if (o.checkOnly && r.given.contains(QLatin1String("--retries")))
         return QStringLiteral("选项 --retries 不用于 series check：核对时不写入模块");
-    // Needs no separate flag: this option can only switch the value on.
-    if (o.stopOnFail && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --stop-on-fail 只用于 series");
-    if (!o.saveFile.isEmpty() && o.command != QLatin1String("query"))
-        return QStringLiteral("选项 --save 只用于 query");
-    // Looks at the command alone, so series set and series check are both covered.
-    if (!o.fromFile.isEmpty() && o.command != QLatin1String("set") && o.command != QLatin1String("series"))
-        return QStringLiteral("选项 --from 只用于 set、series set 和 series check");
+    // Asks whether an option was present and not for its value, because bell may hold a default
+    // that the user never typed.
+    for (const OptionRule &option : kOptions) {
+        if (!option.commands.isEmpty() && !option.commands.contains(o.command) && r.given.contains(option.name))
+            return QStringLiteral("选项 %1 只用于 %2").arg(option.name, option.commandsText);
+    }
     // Once the type is resolved it no longer shows whether it was typed or came from the default,
     // so that fact is handed on with the options.
     o.typeGiven = r.typeGiven;
